The biotope dialog refuses a comment longer than the allowed 2000 characters, but only after the user has pressed Ok. It does not say how much is too long or where the excess starts. A title that reaches its maximum length is cut off without any sign.

While the user types, both fields should show how many characters are used and how many are allowed. An overlong comment should stand out, show how far it is over, and have its excess text marked. When Ok refuses such a comment, the user should land where the excess begins. The limits and existing messages stay as they are.

The dialog has two text fields with two different ways of enforcing a limit, and neither tells the user anything while typing. The title field gets `setMaxLength(TdmSpecies::MaxTitleLength)`, so the widget itself stops at 255 characters. The comment field is a `QPlainTextEdit`, which has no such property, so its limit of `TdmSpecies::MaxCommentLength`, 2000 characters, is tested in `accept` after Ok has been pressed.

The late check is the more annoying of the two. Someone who pastes a long description sees nothing unusual until Ok brings up a balloon on `memComment`. That balloon is built from program text 432 with the limit as its argument, so the actual length is not passed to it. The field is fixed at a height of 100 pixels, so a text of about 2000 characters is mostly scrolled out of sight. The user has to guess where character 2000 is, cut something and press Ok again.

The title has the opposite problem. A paste that does not fit is shortened by the line edit, and the dialog gives no hint that this has happened. The cut title is not empty, so the emptiness check has no objection to it either.

I want both fields to carry a small counter of the form used / allowed. Beyond the limit, the comment's counter also shows the surplus and changes colour, and the surplus text is marked in the field. When Ok refuses the comment, the text cursor goes to the first surplus character. All of this concerns showing the limits, so the rule itself stays: the comparison in `accept` is still `comment.size() > TdmSpecies::MaxCommentLength`, with the same balloon after it.

One alternative is to make the comment behave like the title and truncate whatever goes past 2000 characters. I reject that because it would spread the silent loss I am trying to make visible. Another is to disable `btnOK` while the comment is too long. That would leave a dead button without an explanation and make the existing balloon unreachable, although the balloon is the part that explains the refusal in the user's language.

The counter's wording has to work without a new program text, because I can't assume that the language pack has a suitable entry. Digits, a slash and a plus sign need no translation, so `2012 / 2000 (+12)` reads the same in any language. I format the numbers with plain `QString::arg` and no locale grouping. The counter therefore does not have to be worded again when the language changes while the dialog is open, unlike the captions bound with `BindProgramText`.

Take a comment of 2012 characters. Under the present lines the field looks normal, and Ok shows the balloon and returns, with nothing pointing at a position. Under the new lines the counter reads `2012 / 2000 (+12)` in a red tone as soon as the text is there, and the last 12 characters have a coloured background. Ok still shows the same balloon and returns, but by then the cursor stands at position 2000, the field has the focus and that place is scrolled into view.

A comment of exactly 2000 characters is the boundary worth stating. The check uses a strict greater-than, so 2000 is accepted today and stays accepted. The counter uses the same strict comparison and shows `2000 / 2000` in the normal colour without a mark. For the title, a paste of 300 characters into the empty field leaves 255 of them, and the counter then reads `255 / 255`. That is the sign that the field is full. It is not coloured, because a title of that length is valid.

The counter measures `toPlainText().size()`, the same quantity as the check, untrimmed and with line breaks included. The document has its own `characterCount()`, but it includes the final paragraph separator and is always one higher, which invites an off-by-one error. Text offsets and cursor positions agree in a plain text document, since a block boundary takes one position just as it takes one line feed in the string. So the limit can serve directly as the cursor position where the surplus begins.

I use the editor's extra selections for the mark instead of changing character formats in the document. Extra selections are only painted: they neither enter the undo history nor alter the text that is written to the database, and setting them does not emit `textChanged`, so the slot cannot trigger itself. Each text change replaces the whole list, so the mark disappears once the comment fits again. If the surplus is only a line break there is little to paint, and in that case the counter's `(+1)` carries the message.

The colours need some care on dark themes. A dark red on a dark window would be hard to read, so the counter picks a lighter red when the window colour behind it is dark. The marked text sets both its background and its foreground, which makes it independent of the theme. Back under the limit, the counter gets a default-constructed `QPalette`, which returns it to the inherited colours. The surplus in brackets also means that colour is not the only signal.

The header that declares the dialog stays as it is, so the counters are not members. They are labels owned by `gbBiotope`, and the helpers that fill them are local to this source file. I make the label the context object of each connection, so the connection goes away with the label and the lambda never writes to a deleted widget. Each counter is also filled once when it is connected, because clearing a title that is already empty does not emit a change. `edTitle` and `memComment` keep their types and names, so code that fills or reads them directly works as before and updates the counters too.

In the layout, each counter sits right-aligned directly under its field, in a small vertical box that takes the field's place in the form row. The captions and their buddies are untouched. The dialog becomes taller by two short lines. I expect no trouble from that with the stored window position, since the base class works from the layout's size hint, but it is worth a look on a small screen.

In `accept`, the order matters slightly. I move the cursor and set the focus before showing the balloon, because a balloon may well close on a focus change; that still has to be checked. I don't select the surplus: with a selection, the next keystroke would replace all of it, which is a harsh result for someone who only wants to shorten a sentence further up.

A test should find the two counters by object name and pin down an empty title, comments of 2000 and 2001 characters, and the return below the limit. At 2001 characters it should expect one extra selection of length 1 starting at position 2000, and none once a character is removed. It should also press Ok with an overlong comment and check that the dialog stays open, that the cursor is at 2000 and that the text is unchanged.

@@ -6,6 +6,10 @@
  * comment, writes through the data module and updates m_rec. It then repaints the edited node, or
  * reloads the continent and selects the new biotope. The tree is held through a QPointer, so these
  * tree steps are skipped once the tree is gone.
+ *
+ * Below each field a counter shows the used and the allowed length while the user types. The title
+ * cannot outgrow its limit. The comment can: its counter then changes colour and names the surplus,
+ * the surplus text is marked in the field, and a refused Ok puts the cursor where it begins.
  */
 #include "frm_Biotope.h"
 
@@ -18,6 +22,7 @@
 #include "ui/fy_Balloon.h"
 #include "ui/fy_DialogButtons.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,8 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,102 @@
 constexpr int TxtLabelComment = 64;
 constexpr int TxtNewBiotope = 434;
 constexpr int TxtEditBiotope = 435;
+
+// The counter's colour beyond the limit, for light and for dark windows.
+constexpr QRgb ExcessCounterOnLight = 0xffb00000;
+constexpr QRgb ExcessCounterOnDark = 0xffff8080;
+// The surplus text sets both colours, so that it is readable whatever the theme.
+constexpr QRgb ExcessTextBackground = 0xffffc8c8;
+constexpr QRgb ExcessTextForeground = 0xff000000;
+
+/// An empty counter label, to be placed below a field.
+QLabel *NewCounter(QWidget *parent, const QString &name)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
+
+/// The field with its counter directly below it, as one cell of the form.
+QVBoxLayout *WithCounter(QWidget *field, QLabel *counter)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(field);
+    column->addWidget(counter);
+    return column;
+}
+
+/// Shows "used / limit", and beyond the limit also the surplus, in a warning colour. Digits and
+/// signs only, so the text needs no translation.
+void ShowUsedLength(QLabel *counter, int used, int limit)
+{
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    // A default palette gives the label its inherited colours back.
+    QPalette colours;
+    if (used > limit) {
+        text += QStringLiteral(" (+%1)").arg(used - limit);
+        const bool dark = counter->palette().color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText, QColor(dark ? ExcessCounterOnDark : ExcessCounterOnLight));
+    }
+    counter->setText(text);
+    counter->setPalette(colours);
+}
+
+/// Marks the text beyond the limit, or takes the mark away when everything fits. The mark is only
+/// painted: neither the document nor its undo history changes.
+void MarkExcess(QPlainTextEdit *edit, int used, int limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (used > limit) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        // A line break takes one position in the document and one character in the plain text, so
+        // the limit is also the position of the first surplus character.
+        excess.cursor.setPosition(limit);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(QColor(ExcessTextBackground));
+        excess.format.setForeground(QColor(ExcessTextForeground));
+        marks.append(excess);
+    }
+    edit->setExtraSelections(marks);
+}
+
+/// Puts the cursor before the first surplus character and scrolls it into view. Nothing is
+/// selected, so that the next key typed does not replace the whole surplus.
+void GoToExcess(QPlainTextEdit *edit, int limit)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(limit);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+/// Keeps the counter at the title's length, from now on and for every change.
+void CountTitle(QLineEdit *edit, QLabel *counter)
+{
+    const auto update = [edit, counter] {
+        ShowUsedLength(counter, int(edit->text().size()), TdmSpecies::MaxTitleLength);
+    };
+    // The label is the context, so the connection ends with it.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    update();
+}
+
+/// Keeps the counter and the mark at the comment's length, measured as accept measures it.
+void CountComment(QPlainTextEdit *edit, QLabel *counter)
+{
+    const auto update = [edit, counter] {
+        const int used = int(edit->toPlainText().size());
+        ShowUsedLength(counter, used, TdmSpecies::MaxCommentLength);
+        MarkExcess(edit, used, TdmSpecies::MaxCommentLength);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, update);
+    update();
+}
 } // namespace
 
 TfrmBiotope::TfrmBiotope(TdmSpecies &dm, TfyBiotopTreeView &biotopTree, QWidget *parent)
@@ -56,10 +160,16 @@
     edTitle->setObjectName(QStringLiteral("edTitle"));
     edTitle->setMaxLength(TdmSpecies::MaxTitleLength);
     edTitle->setMinimumWidth(300);
+    // The line edit cuts a longer paste without a word; a full counter is the sign of it.
+    QLabel *lblTitleCount = NewCounter(gbBiotope, QStringLiteral("lblTitleCount"));
+    CountTitle(edTitle, lblTitleCount);
     memComment = new QPlainTextEdit(gbBiotope);
     memComment->setObjectName(QStringLiteral("memComment"));
     memComment->setTabChangesFocus(true);
     memComment->setFixedHeight(100);
+    // The comment field has no maximum length of its own, so the counter warns before Ok refuses.
+    QLabel *lblCommentCount = NewCounter(gbBiotope, QStringLiteral("lblCommentCount"));
+    CountComment(memComment, lblCommentCount);
     lblTitle = new QLabel(GetProgramText(TxtLabelTitle), gbBiotope);
     BindProgramText(lblTitle, "text", TxtLabelTitle);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -69,8 +179,8 @@
     lblComment->setObjectName(QStringLiteral("lblComment"));
     lblComment->setBuddy(memComment);
     auto *form = new QFormLayout(gbBiotope);
-    form->addRow(lblTitle, edTitle);
-    form->addRow(lblComment, memComment);
+    form->addRow(lblTitle, WithCounter(edTitle, lblTitleCount));
+    form->addRow(lblComment, WithCounter(memComment, lblCommentCount));
 
     auto *buttons = new QDialogButtonBox(this);
     btnOK = AddProgramTextButton(buttons, 12, QDialogButtonBox::AcceptRole);
@@ -153,6 +263,8 @@
     // The comment's length is checked untrimmed. The title is only checked for emptiness here,
     // because its length is bounded by setMaxLength.
     if (comment.size() > TdmSpecies::MaxCommentLength) {
+        // The cursor and the focus move first, so that the balloon appears over the settled field.
+        GoToExcess(memComment, TdmSpecies::MaxCommentLength);
         TfyBalloon::show(
             memComment, GetProgramText(TxtInputError), FormatProgramText(432, TdmSpecies::MaxCommentLength));
         return;
